The card information dialog shows the model, serial number, label and manufacturer of the token, but the values can only be read off the screen. Anyone who has to pass a serial number to a help desk must retype it, and one wrong digit makes it useless. Let the user copy the token's details to the clipboard from the dialog as plain text, one captioned line per field that has a value, without the blanks the token pads it with. When there is nothing to copy, the action should be unavailable. The displayed values and the Enter key should behave as they do now.

The constructor reads the token once and puts `fields.model`, `fields.serial`, `fields.label` and `fields.manufacturer` into four labels with `setText`. After `restoreOverrideCursor` nothing more happens, and the only button is "OK". A `QLabel` does not let the user select its text by default, so a serial number on the screen has to be retyped by hand. The data is already in the dialog, and only a way to take it out is missing.

The obvious small alternative is to make the labels selectable with the mouse. I decide against it for two reasons. The user would have to select and copy four times to get the whole set. The selection would also pick up the padding, because `TokenFields` deliberately keeps the blanks that the token adds. A second button that copies everything in one step fits the purpose better, and it leaves the labels exactly as they are.

The copied text needs a name in front of each value, since a bare list of four strings is ambiguous once pasted into a message. The dialog already has suitable names in its captions, such as "Modello:" and "Numero di serie:". I don't want the same literals written twice, where they could drift apart, so I move them into constants that both the captions and the copied text use. The caption texts, positions and widths do not change.

Take a serial of `1234567890` followed by six blanks, which fills the 16 bytes of that field. Today the label receives all 16 characters, and nothing reaches the clipboard. With the new button the label still receives the 16 characters, while the clipboard gets the line `Numero di serie: 1234567890`, ended by a newline. A label such as `CARTA 1` with 25 blanks after it becomes `Etichetta: CARTA 1`, so the blank inside the value survives.

I remove blanks only from the end of a value. PKCS#11 pads text fields at the end, so a blank at the start would belong to the value, and `trimmed()` would drop it. A field made up only of blanks carries no information, so it produces no line at all. The order of the lines follows the dialog: model, serial number, label, manufacturer.

The second case that matters is a dialog without a token. `readTokenFields` returns empty fields when there is no module path or the token cannot be opened. The composed text is then empty, and a click would replace whatever the user has on the clipboard with nothing. I therefore enable the button only when the text is not empty. A token whose four fields are all blank gets the same treatment, because the test is on the composed text and not on the raw fields.

Adding a button to a `QDialog` can change what Enter does, because push buttons in a dialog are auto-default unless told otherwise. If the new button kept that property, pressing Enter while it has the focus would copy instead of confirming. I turn auto-default off for it, so Enter still goes to "OK". I also create it after the "OK" button, which keeps "OK" first among the children and first in the tab order. It sits at x 225 with the same width of 75 as "OK", so it ends at 300 and leaves 10 pixels before "OK" at 310.

The header does not need to change. The text is composed once, after the fields are read, and the click handler is a lambda that captures it by value, so neither a new slot nor a new member is necessary. The dialog reads the token only while it is being built, so the captured text cannot fall out of step with the labels. Copying does not close the dialog either, which lets the user check the values afterwards. The only new include is `QClipboard`, which belongs to the Qt Gui module that these widgets already depend on.

A test should open the dialog on a token with padded fields, click the new button and compare the clipboard with the expected lines, while also checking that the labels still hold the padded values. A second test should use settings without a module path and check that the button is disabled. Pressing Enter with the focus on the new button should still finish the dialog through `ok()`. Existing tests that look up the first push button should still find "OK", but any test that counts the buttons would have to be checked.

@@ -1,6 +1,7 @@
 #include "InfoCarta.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -40,20 +41,48 @@
 
 }  // namespace cardmenu
 
+namespace {
+
+// The captions of the dialog, which also name the fields in the copied text.
+constexpr char kModelCaption[] = "Modello:";
+constexpr char kSerialCaption[] = "Numero di serie:";
+constexpr char kLabelCaption[] = "Etichetta:";
+constexpr char kManufacturerCaption[] = "Produttore:";
+
+// One line of the copied text: the caption and the value without the blanks the
+// token pads it with at the end. A value of blanks only gives no line.
+QString copiedLine(const char* caption, QString value) {
+  while (value.endsWith(QLatin1Char(' '))) value.chop(1);
+  if (value.isEmpty()) return QString();
+  return QString::fromLatin1(caption) + QLatin1Char(' ') + value + QLatin1Char('\n');
+}
+
+// The fields as text for the clipboard, in the order of the dialog; empty when
+// no field has a value.
+QString copiedText(const cardmenu::TokenFields& fields) {
+  return copiedLine(kModelCaption, fields.model) + copiedLine(kSerialCaption, fields.serial) +
+         copiedLine(kLabelCaption, fields.label) + copiedLine(kManufacturerCaption, fields.manufacturer);
+}
+
+}  // namespace
+
 InfoCarta::InfoCarta(QWidget* parent, const QString& settingsPath) : QDialog(parent) {
   resize(404, 227);
   setWindowTitle(QStringLiteral("Informazioni Carta"));
   setWindowIcon(QIcon(QStringLiteral(":/Resources/tq.png")));
   auto* button = new QPushButton(QStringLiteral("OK"), this);
   button->setGeometry(310, 190, 75, 23);
+  auto* copyButton = new QPushButton(QStringLiteral("Copia"), this);
+  copyButton->setGeometry(225, 190, 75, 23);
+  copyButton->setAutoDefault(false);  // Enter stays with OK
   auto caption = [this](const char* text, int y, int width) {
     auto* l = new QLabel(QString::fromLatin1(text), this);
     l->setGeometry(10, y, width, 21);
   };
-  caption("Modello:", 20, 61);
-  caption("Numero di serie:", 60, 111);
-  caption("Etichetta:", 100, 61);
-  caption("Produttore:", 140, 91);
+  caption(kModelCaption, 20, 61);
+  caption(kSerialCaption, 60, 111);
+  caption(kLabelCaption, 100, 61);
+  caption(kManufacturerCaption, 140, 91);
   auto value = [this](int y) {
     auto* l = new QLabel(this);
     l->setGeometry(130, y, 261, 31);
@@ -77,6 +106,11 @@
   label_->setText(fields.label);
   manufacturer_->setText(fields.manufacturer);
   QApplication::restoreOverrideCursor();
+
+  // Without a value to copy, a click would only empty the user's clipboard.
+  const QString text = copiedText(fields);
+  copyButton->setEnabled(!text.isEmpty());
+  connect(copyButton, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text); });
 }
 
 void InfoCarta::ok() { done(1); }
